The height sort tests use finite heights only. The sort has a separate path for lists that contain a NaN height, and no test enters it, so a change that broke that path would go unnoticed. Infinite heights are valid input that no test covers either.

Please extend the tests so that lists mixing both infinities with finite heights are checked against std::sort, and are also used to compare the block partition with the plain one. Short lists with one NaN height should be checked against std::sort too, in a way that would expose a sort that ignored the NaN.

The keys helper builds every list in these tests, and each of its shapes gives finite heights: values around 100, two signed zeros, or a sawtooth from -512 upwards. The comparison with std::sort and the comparison of the two partitions therefore only ever see finite numbers. The header makes a distinction that the tests do not follow: height_sort::sort looks for a NaN first and, if it finds one, hands the whole list to std::sort. If that check were removed, the present tests would still pass.

The two kinds of non-finite height need different treatment. An infinity is an ordinary value for the greater-than comparison: positive infinity comes before every finite height, negative infinity comes after, and two equal infinities tie. It belongs with the existing shapes, under the same exact equality check. A NaN compares false with everything, including itself, so the list has no defined order and the result depends on the steps of the algorithm. It needs a test of its own.

For the infinities I add shape 5 to keys. Positions whose remainder modulo 3 is 1 get positive infinity, those with remainder 2 get negative infinity, and the rest keep the random finite height that z already holds. With seven keys, positions 1 and 4 are positive infinity, 2 and 5 are negative infinity, and 0, 3 and 6 stay finite. The sorted list starts with positions 1 and 4 and ends with 2 and 5. Today a call with shape 5 matches none of the conditions and gives plain random heights. Each infinity fills about a third of a long list, so there are many ties, which is where the order is left to the algorithm.

The first test then needs its shape loop to run to 6, and its expected number of cases rises from 12 * 4 * 5, which is 240, to 12 * 4 * 6, which is 288. That count has to move with the loop, or the test fails on its own bookkeeping. The equality assertion stays as it is, because an infinity equals itself.

The partition test picks its shape from the round number modulo 5, with shape 3 replaced by shape 0. If I only changed the modulus to 6, the 400 rounds would be spread over more shapes and each would get fewer. I raise the rounds to 480 as well, so each remainder still occurs 80 times. Individual rounds now pair other sizes and seeds with other shapes, but that test compares two functions on the same input, so no stored expectation depends on the pairing.

The NaN test cannot use ASSERT_EQ on the vectors, because a key with a NaN height is unequal to its own copy and a correct result would fail. Comparing positions alone would work around that, but it would miss a damaged height. I prefer a small same function that requires equal positions and either equal heights or two NaN heights.

I keep the NaN lists to at most 16 keys. The standard promises nothing for std::sort when the comparison is not an order, so I want the simplest case in which the library's steps are well understood. At that length libstdc++ runs a single insertion sort and does not partition. The NaN is placed at every index of every length from 1 to 16, for random heights and for the shape that ascends in runs of seven.

Short lists are still enough to tell the two paths apart. Take the heights 1, NaN, 2. The library's insertion sort first compares a key with the front of the list, finds that 2 comes before 1, and moves it to the front, which gives 2, 1, NaN. The height_sort::insertion_sort function only compares with the neighbour, so the 2 stops at the NaN and the list stays 1, NaN, 2. A sort that skipped the NaN check would take this second route for a short list and give a different order.

That difference is worth pinning down, since otherwise the new test could pass without proving anything. I also run height_sort::insertion_sort on a copy of each NaN list and require that it disagrees with std::sort at least once. The ascending shape guarantees this: with 16 keys and the NaN at index 3, the key at index 7 has a greater height than the first key, so the library moves it to the front, while the other function stops it at the NaN. The expected order itself still comes from std::sort in each case, not from a list written by hand.

@@ -1,11 +1,13 @@
 // The height sort must give std::sort's order exactly, also among equal
-// heights, where the comparison leaves the order to the algorithm.
+// heights, where the comparison leaves the order to the algorithm, and with
+// heights that are infinite or NaN.
 #include "terrain/height_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,8 @@
         if (shape == 2) z = 100.0 - static_cast<double>(i / 3) * 0.5;          // already sorted
         if (shape == 3) z = (i % 2 == 0) ? 0.0 : -0.0;                         // all equal, two zeros
         if (shape == 4) z = static_cast<double>((i * 7919) % 1024) - 512.0;   // a sawtooth
+        if (shape == 5 && i % 3 != 0)                                          // both infinities, among finite heights
+            z = (i % 3 == 1 ? 1.0 : -1.0) * std::numeric_limits<double>::infinity();
         k[i] = {z, static_cast<std::uint32_t>(i)};
     }
     return k;
@@ -35,7 +39,7 @@
     int cases = 0;
     for (const std::size_t n : {0, 1, 2, 16, 17, 255, 256, 257, 1000, 4099, 70001, 300000})
         for (const int levels : {1, 3, 50, 100000})
-            for (int shape = 0; shape < 5; ++shape) {
+            for (int shape = 0; shape < 6; ++shape) {
                 std::vector<Key> expected = keys(n, levels, shape, static_cast<unsigned>(n + levels + shape));
                 std::vector<Key> sorted = expected;
                 std::sort(expected.begin(), expected.end(), byHeight);
@@ -43,7 +47,37 @@
                 ASSERT_EQ(sorted, expected) << n << " keys, " << levels << " levels, shape " << shape;
                 ++cases;
             }
-    EXPECT_EQ(cases, 12 * 4 * 5);
+    EXPECT_EQ(cases, 12 * 4 * 6);
+}
+
+// As ==, but a NaN height equals a NaN height.
+bool same(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& l, const Key& r) {
+        return l.second == r.second && (l.first == r.first || (std::isnan(l.first) && std::isnan(r.first)));
+    });
+}
+
+// With a NaN height the comparison is no order, and the result is whatever
+// std::sort's own steps give. For at most 16 keys these are one insertion
+// sort, which tries the front of the list first; height_sort's own insertion
+// sort does not, and stops at the NaN.
+TEST(HeightSort, GivesTheLibrarySortsOrderWithANaNHeight) {
+    const auto byHeight = [](const Key& l, const Key& r) { return l.first > r.first; };
+    int differing = 0;
+    for (std::size_t n = 1; n <= 16; ++n)
+        for (int shape = 0; shape < 2; ++shape)
+            for (std::size_t nanAt = 0; nanAt < n; ++nanAt) {
+                std::vector<Key> expected = keys(n, 50, shape, static_cast<unsigned>(n));
+                expected[nanAt].first = std::numeric_limits<double>::quiet_NaN();
+                std::vector<Key> sorted = expected, inserted = expected;
+                std::sort(expected.begin(), expected.end(), byHeight);
+                height_sort::sort(sorted.data(), sorted.data() + sorted.size());
+                ASSERT_TRUE(same(sorted, expected)) << n << " keys, NaN at " << nanAt << ", shape " << shape;
+                height_sort::insertion_sort(inserted.data(), inserted.data() + inserted.size());
+                if (!same(inserted, expected)) ++differing;
+            }
+    // Otherwise a sort that ignored the NaN would pass as well.
+    EXPECT_GT(differing, 0);
 }
 
 // The block partition makes exactly the swaps of the plain one, and stops
@@ -51,9 +85,9 @@
 // depth limit the heap sort takes over and both still agree.
 TEST(HeightSort, BlockPartitionMakesThePlainPartitionsSwaps) {
     std::mt19937 random(7);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 480; ++round) {
         const std::size_t n = 17 + random() % 3000;
-        std::vector<Key> a = keys(n, 1 + static_cast<int>(random() % 40), round % 5 == 3 ? 0 : round % 5,
+        std::vector<Key> a = keys(n, 1 + static_cast<int>(random() % 40), round % 6 == 3 ? 0 : round % 6,
                                   static_cast<unsigned>(round));
         // The pivot: the median of three keys moved to the front, as the sort
         // does (it leaves a key on either side to stop each scan).
